PNG pictures lose the title that the caller supplies, while the SVG and PDF versions of the same drawing are given it. A PNG saved with a non-empty title should carry it as embedded metadata, so the picture can still be identified after its file is renamed.

`writePicture` takes a `title` for every format, but only the `svg` and `pdf` calls receive it. The `png` call gets `size`, `draw` and `path`, so the title is silently dropped when the format is `PictureFormat::Png`. This affects real exports: the chart export passes a one-line header as the title and the map picture passes its own title, and both can choose PNG through the file extension.

PNG has text entries for this purpose, with `Title` as a standard keyword, and `QImage::setText` stores such entries for the PNG encoder to write. I therefore pass `title` into `png` and set it on the image there. Painting the title onto the picture would alter what the drawing looks like, and changing the signature of `writePicture` is unnecessary because it already has the value. I set the text right after the null check, so an image that cannot be allocated still throws `cannotDraw(path)` first. The text does not affect painting, unlike the resolution, which has to wait until after drawing.

Take a 960 × 480 picture titled "Produção mensal". Today `png` makes a 2880 × 1440 image with no text, and reading the file back gives an empty string for `text("Title")`. With the title set, the same lookup returns "Produção mensal", and the dimensions and pixels are unchanged. The file grows slightly and its bytes differ, so any test that compares whole PNG files from a titled picture would need checking. With an empty title I set nothing, because a blank `Title` entry tells a reader nothing, and that image gets no text, as today.

A test should write a titled PNG, load it with `QImage` and compare `text("Title")`, using an accented title so that the conversion from `std::string` is covered too. A second case should write an untitled PNG and check that `textKeys()` does not contain `Title`. Comparing the pixels of the two pictures would confirm that the title stays out of the drawing itself.

@@ -4,7 +4,8 @@
  * opens a painter on the device, applies the scale and paints the white page before calling the
  * drawing. A failure to allocate, paint or encode becomes a FileError for "gravar" with
  * invalid_argument; errors while writing come from writeFileSafely. pictureFormatOf maps a file
- * extension to the enum that writePicture dispatches on.
+ * extension to the enum that writePicture dispatches on. The title given to writePicture is
+ * stored as metadata in the file, never drawn on the page.
  */
 #include "image_files.h"
 
@@ -48,13 +49,17 @@
     draw(painter);
 }
 
-QByteArray png(QSize size, const PictureDrawing& draw, const std::filesystem::path& path)
+QByteArray png(QSize size, const std::string& title, const PictureDrawing& draw, const std::filesystem::path& path)
 {
     // The pixel size is kPngScale times the logical size; a null image means it could not be
     // allocated.
     QImage image(size * kPngScale, QImage::Format_RGB32);
     if (image.isNull())
         throw cannotDraw(path);
+    // "Title" is the keyword the PNG standard reserves for a caption; the encoder writes it as a
+    // text entry beside the pixels. An untitled picture gets no entry rather than a blank one.
+    if (!title.empty())
+        image.setText("Title", QString::fromStdString(title));
     drawOn(image, size, kPngScale, draw, path);
     // Set after drawing: fonts given in points must not grow twice.
     const int dotsPerMeter = static_cast<int>(kScreenDpi * kPngScale / 0.0254 + 0.5);
@@ -138,7 +143,7 @@
                   const PictureDrawing& draw)
 {
     // Any value other than Png or Svg is written as PDF.
-    const QByteArray bytes = format == PictureFormat::Png   ? png(size, draw, path)
+    const QByteArray bytes = format == PictureFormat::Png   ? png(size, title, draw, path)
                              : format == PictureFormat::Svg ? svg(size, title, draw, path)
                                                             : pdf(size, title, draw, path);
     writeFileSafely(path, bytesOf(bytes));
